The language page offers English, Japanese and two forms of Chinese, but the dialog tests only ever tap Japanese. The checks around that tap look at the English and Japanese buttons alone, so a stray tick on either Chinese button would go unnoticed. A user who picks Chinese, or goes back to English, relies on behaviour that no test covers.

Please have the tests choose each offered language in turn, including the return to English, and confirm that the choice is current, stored, shown in the page title and the only one ticked. The existing tick checks for English and Japanese should be equally strict.

The language test opens the page and asserts that `ticked("en")` is true and `ticked("jp")` is false. After the tap on Japanese it asserts the reverse, and after the second tap on Japanese it only asserts that `ticked("jp")` is true. `DialogLanguage::LANGUAGES` also holds `tw` and `cn`, and none of these three places asks about them. The page promises to tick the button of the current language and only that one, so the present checks cover just part of the promise.

A concrete case shows the gap. Suppose a fault in the page ticked `tw` together with `jp` after the first tap on Japanese. Under the present checks `ticked("jp")` gives true and `ticked("en")` gives false, so both pass. If I compare the complete list of ticked codes instead, the actual value is `jp, tw`, the expected value is `jp`, and the check fails with both lists in the message. In the correct state the list holds `jp` alone and the check passes.

I could add two more `EXPECT_FALSE` lines in each place, but that repeats the offered languages by hand and goes stale when the page gains one. A helper in the fixture that walks `LANGUAGES` and collects the codes for which `ticked` is true avoids this. It keeps `ticked` as the single place that decides what a tick looks like, so the rule about comparing texture objects is not written twice. An equality check on the list is also stricter than the pair it replaces, because it demands the expected tick and rules out every other one. The later loop for Thai already visits every offered choice and expects no tick, so it can stay as it is.

The second gap is the choice itself. A wrong code wired to one of the Chinese buttons, or a failure on the way back to English, would pass today. I want a separate test for this, because the existing one follows a particular story with an open message dialog, a store altered behind the page's back and a language that is not on the page. Mixing a round through all the languages into it would make a failure harder to place.

The order of that round matters. English is ticked when the page first opens, as the existing test already asserts, so starting with English would tap the language that is already current and show very little. Going through `LANGUAGES` backwards gives `cn`, `tw`, `jp`, `en`. Every tap then changes the language, and English comes last as a real return from a translated interface.

The title needs a translation per language, or it could not tell the languages apart. I load one record with the columns `en_US`, `jp_JP`, `zh_TW` and `zh_CN`, each with its own text for "Language". After a tap on `cn` the title must read "语言", and after a tap on `tw` it must read "語言", so swapping the two Chinese tables would be caught. English has no translation table of its own, so at the end of the round the title has to fall back to the key "Language". That catches a page which keeps the last translated title.

For each choice the test pins down four results after a frame: `Locale::current_language`, the value under "language" in the "data" area of the store, the title, and the list of ticked codes. I add a trace with the code, because a failure inside a loop otherwise does not say which language it belongs to. Expected titles are looked up by code with `at`, so a language added to the page without a title in the test fails loudly instead of being skipped.

Nothing in the program has to change, since these checks only state what the page and `Locale` already promise. The one assumption I still have to check is that all four buttons can be tapped at the size of the test stage. That is probably so, as the page is one header and four buttons. The list type needs `std::vector`, which the platform headers used here already bring in.

@@ -109,6 +109,17 @@
                 return image->texture() == pictures.at("ico_checkbox_tick");
         return false;
     }
+    using Codes = std::vector<std::string_view>;
+    // The codes of all ticked choices, in the page's order. Comparing the whole list also catches
+    // a second tick on a button that the test does not mention.
+    Codes ticked_codes()
+    {
+        Codes codes;
+        for (auto const& choice : DialogLanguage::LANGUAGES)
+            if (ticked(choice.code))
+                codes.push_back(choice.code);
+        return codes;
+    }
 };
 
 }
@@ -185,8 +196,7 @@
     Dialog::show("Hello");
     DialogLanguage::show();
     frame();
-    EXPECT_TRUE(ticked("en"));
-    EXPECT_FALSE(ticked("jp"));
+    EXPECT_EQ(ticked_codes(), Codes { "en" });
     EXPECT_GT(depth(DialogLanguage::view()), depth(Dialog::view()));
 
     touches.tap("dialog_language/jp");
@@ -196,8 +206,7 @@
     EXPECT_TRUE(DialogLanguage::is_shown()) << "the page stays open";
     EXPECT_EQ(part<vx::Label>(DialogLanguage::view(), "title").text(), "言語");
     EXPECT_EQ(part<vx::Button>(Dialog::view(), "ok").label(), "はい");
-    EXPECT_TRUE(ticked("jp"));
-    EXPECT_FALSE(ticked("en"));
+    EXPECT_EQ(ticked_codes(), Codes { "jp" });
     for (auto const& choice : DialogLanguage::LANGUAGES)
         EXPECT_EQ(part<vx::Button>(DialogLanguage::view(), choice.code).label(), choice.label);
 
@@ -207,7 +216,7 @@
     touches.tap("dialog_language/jp");
     frame();
     EXPECT_EQ(store.get("data", "language"), "jp") << "the same choice is stored again";
-    EXPECT_TRUE(ticked("jp"));
+    EXPECT_EQ(ticked_codes(), Codes { "jp" });
 
     Locale::change("th");
     DialogLanguage::show();
@@ -220,6 +229,30 @@
     frame();
     EXPECT_FALSE(DialogLanguage::is_shown());
     EXPECT_TRUE(Dialog::is_shown());
+}
+
+TEST_F(DialogsTest, EachOfferedLanguageCanBeChosenAndIsThenTheOnlyOneTicked)
+{
+    nlohmann::json const record
+        = { { "en_US", "Language" }, { "jp_JP", "言語" }, { "zh_TW", "語言" }, { "zh_CN", "语言" } };
+    Locale::loaded(nlohmann::json::array({ record }));
+    std::map<std::string_view, std::string> const titles { { "en", "Language" }, { "jp", "言語" }, { "tw", "語言" },
+        { "cn", "语言" } };
+    DialogLanguage::show();
+    frame();
+
+    // English is current at first and stands first on the page. Going backwards makes every tap a
+    // change of language and ends with the return to English.
+    auto const& choices = DialogLanguage::LANGUAGES;
+    for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+        SCOPED_TRACE(choice->code);
+        touches.tap("dialog_language/" + std::string(choice->code));
+        frame();
+        EXPECT_EQ(Locale::current_language, choice->code);
+        EXPECT_EQ(store.get("data", "language"), choice->code);
+        EXPECT_EQ(part<vx::Label>(DialogLanguage::view(), "title").text(), titles.at(choice->code));
+        EXPECT_EQ(ticked_codes(), Codes { choice->code });
+    }
 }
 
 TEST_F(DialogsTest, AMissingStaticPictureIsNamed)
